The round trip test for the document file only ever saves a form in which every saved field is filled. Real documents have gaps: an earlier year's document may yield fewer than ten children, a child without childcare, or no address, partner or account number. If the file gave an empty take-over node a neighbour's value, no test would notice. Please also cover saving and loading a form in which some found children, the childcare of all found children, or the found address, partner and account number are empty. The existing check on the completely filled form must stay as strict as it is.

The test EverySavedFieldComesBackFromTheFile collects the saved fields, writes a value into each of them, saves the document, loads it again and compares the texts by reference. The filling loop has no condition: each entry of fields gets a FilledValue. Afterwards the test demands that no value is empty and that before has as many entries as fields. It therefore exercises exactly one state of the form, the one without a single gap.

That state is the least likely one in practice, and it hides a class of mistakes. When everything is filled, a loaded value always overwrites something that has its own record in the file. A reader that puts a value into the wrong element, or a writer that mishandles an empty element between two filled ones, has the best chance of showing up when a neighbour is empty. With every neighbour filled, the neighbour's own value can overwrite the stray one, and the comparison passes.

The take-over screen is the natural place for such gaps. Its nodes hold what was found in an earlier document: an address, a partner, up to ten children with one childcare node each, an account number and an intermediary. An earlier document rarely provides all of that. The children matter most, because they are ten nodes of the same class with the same member names, so only the index distinguishes one child's reference from another's.

The comparison at the end of the test already works in both directions. It reports a reference that is lost or changed, and it also reports a reference that exists only after loading. The second direction is exactly what a form with gaps needs, since a value that turns up in an empty node is a reference that was not there before. What is missing is a way to reach that comparison with a form that has gaps.

I therefore keep the body of the test in one place and make it a member function of the fixture, CheckRoundTrip, which takes the set of node indices to leave empty. The alias FormSavedFieldsTest becomes a small class derived from MemberTablesTest, so that the function can go on using Started, Text, SetText and Document. Copying the body into each new test would be the alternative, but then the special treatment of leveranciersCode and versieNummer would exist several times and could drift apart.

I also consider starting from an almost empty form and filling only one child. That would be a stronger contrast, but the name of a new document probably depends on the applicant's part being done, so a nearly empty form may have no file to go to. Leaving out only take-over nodes keeps the rest of the form in the state that the existing test already saves and loads successfully. The new cases then differ from it only in the gaps they are about.

In the filling loop, the seed is now raised before the decision to skip a field. A field that is left empty thus uses up its seed, and the remaining fields get the same values in every case. This makes a failure easier to read: if a case with gaps fails while the full form passes, the values themselves cannot be the reason, because they are identical.

A small example shows the difference. Suppose fields held three entries, two in node 5 and one in node 6. Under the present lines they get the seeds 1, 2 and 3, before has three entries, and the size check compares 3 with 3. When node 6 is left empty, the first two fields still get the seeds 1 and 2 and the third is not written. Then before has two entries, one field counts as empty, and 2 plus 1 is again 3.

If loading now put a value into node 6 of that example, after would contain a third reference that before lacks, and the last loop would report that it appeared. Under the present lines the same mistake could stay hidden, because node 6 has its own value in the file and may receive it after the stray one. This is the case that the new tests are meant to pin down.

The size check needs care, because it proves two things at once: that every field was filled, and that no two fields share a reference. With gaps the first part no longer holds, so I count the fields that are empty and require the filled references and the empty fields to add up to all fields. On the full form, EXPECT_FALSE on IsEmpty still applies to each field, so an empty one still fails the test, and the count is zero whenever that check passes. Nothing is loosened there.

For a field in a node that is left empty, I compare its text with that of OfKind for the same kind. This shows that the field really holds its kind's empty value before saving, so a default or a side effect of filling another field cannot quietly turn the gap into something else. Comparing texts also matches how the rest of the test compares, and it does not depend on how a Boolean that is FALSE answers IsEmpty.

There is also the risk of a case that checks nothing, for example if an index in the set belonged to a node without saved fields. The function therefore gathers the left-out nodes it actually meets while checking the fields and requires them to equal the set it was given. A wrong index then fails at once, whereas otherwise the case would silently turn into another run of the full form.

Three cases seem enough to me. In the first, the children at index 1, 3, 5, 7 and 9 are left empty together with their childcare, which gives gaps between filled elements and an empty last element. In the second, all ten children are filled but none has childcare, so a parent has values while its child node has none. In the third, the address, the partner and the account number are empty while the children are filled. I leave the intermediary out of this third case, because its class shares a base with other data and may set defaults of its own, which still has to be checked.

The new cases reach the nodes through the accessors of COverTeNemenGegevens and take their indices with Index, so no dotted path has to be assembled. Each accessor result is checked for null before use, and Started is asserted before the document is touched, because these tests use the document before CheckRoundTrip runs its own assertion. Beyond that, only the set header and the comments that describe the file and the comparison need to follow.

@@ -3,10 +3,12 @@
 // take-over screen. Screens, print layouts and the message template address
 // members by name, so names, kinds and the chained base table are fixed; so
 // are the value kinds and length limits of the fields. The document file
-// gives back every saved field it was given.
+// gives back every saved field it was given, and puts nothing into the
+// take-over nodes that were left empty.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,7 +134,14 @@
     EXPECT_TRUE(Get("overTeNemenGegevens.partner.dGeboorte", true).allowPartial);
 }
 
-using FormSavedFieldsTest = MemberTablesTest;
+// Fills the form, saves it and loads it again. Nodes can be left out of the
+// filling, since few documents have a value in every node.
+class FormSavedFieldsTest : public MemberTablesTest {
+protected:
+    // Fills every saved field except those of the nodes whose index is in leftEmpty, and checks
+    // that the document file gives back what was filled and nothing else.
+    void CheckRoundTrip(const std::set<int>& leftEmpty);
+};
 
 // A filled value of the field's kind, different from its current one;
 // Undefined for a kind no document field has.
@@ -174,9 +183,7 @@
     }
 }
 
-// Every saved field of every node, filled and saved, comes back from the
-// file with the same value.
-TEST_F(FormSavedFieldsTest, EverySavedFieldComesBackFromTheFile) {
+void FormSavedFieldsTest::CheckRoundTrip(const std::set<int>& leftEmpty) {
     ASSERT_TRUE(Started());
     struct Field {
         int node;
@@ -205,30 +212,45 @@
 
     int seed = 0;
     for (const Field& field : fields) {
+        // ++seed gives each field its own seed, starting at 1, so neighbouring fields get
+        // different values. A field that is left empty uses up its seed too, so the other fields
+        // get the same values whatever is left out.
+        ++seed;
+        if (leftEmpty.count(field.node) != 0) continue;
         CDataNode* data = GetNode(field.node);
         CValue current;
         // The same call with an empty value serves as a read here and in the check below. The last
         // argument true reaches fields of nodes that do not take part.
         data->AccessMember(current, field.member, CValue(), true);
         CValue stored;
-        // ++seed gives each field its own seed, starting at 1, so neighbouring fields get
-        // different values.
-        data->AccessMember(stored, field.member, FilledValue(current, ++seed), true);
+        data->AccessMember(stored, field.member, FilledValue(current, seed), true);
     }
     // The file is named by the citizen number.
     SetText("aangever.soFi.sNr", "123456782", true);
     std::map<std::string, std::string> before;
-    // Maps each filled saved field's reference to its text. Equal sizes at the end show that every
-    // field was filled and that no two fields share a reference.
+    // Maps each filled saved field's reference to its text. Together with the empty fields they
+    // must make up all fields, which shows that no two fields share a reference.
     ForEachFilledSavedField(
         [&before](int, int, const std::string& reference, const std::string& text) { before[reference] = text; });
+    size_t emptyFields = 0;
+    std::set<int> emptyNodes;
     for (const Field& field : fields) {
         CDataNode* data = GetNode(field.node);
+        const std::string name = data->Name() + "." + data->GetDescriptor().Member(field.member)->name;
         CValue value;
         data->AccessMember(value, field.member, CValue(), true);
-        EXPECT_FALSE(value.IsEmpty()) << data->Name() << "." << data->GetDescriptor().Member(field.member)->name;
-    }
-    EXPECT_EQ(before.size(), fields.size());
+        if (value.IsEmpty()) ++emptyFields;
+        if (leftEmpty.count(field.node) != 0) {
+            // Neither a default nor the filling of another field may have put a value here.
+            emptyNodes.insert(field.node);
+            EXPECT_EQ(value.ToText(), CValue::OfKind(value.kind).ToText()) << name;
+        } else {
+            EXPECT_FALSE(value.IsEmpty()) << name;
+        }
+    }
+    EXPECT_EQ(before.size() + emptyFields, fields.size());
+    // Every node left out has saved fields; otherwise leaving it out would check nothing.
+    EXPECT_EQ(emptyNodes, leftEmpty);
 
     before["leveranciersCode"] = supplierCode;
     before["versieNummer"] = version;
@@ -243,7 +265,8 @@
     ForEachFilledSavedField(
         [&after](int, int, const std::string& reference, const std::string& text) { after[reference] = text; });
     // Checks both directions: each reference from before must come back with the same text, and no
-    // reference may appear only after loading.
+    // reference may appear only after loading. The latter catches a value that the file puts into a
+    // node that was left empty.
     for (const auto& [reference, text] : before) {
         const auto found = after.find(reference);
         if (found == after.end())
@@ -256,4 +279,53 @@
     }
 }
 
+// Every saved field of every node, filled and saved, comes back from the
+// file with the same value.
+TEST_F(FormSavedFieldsTest, EverySavedFieldComesBackFromTheFile) {
+    CheckRoundTrip({});
+}
+
+// Every second found child is left empty, with its childcare: the children
+// around it keep their own values and it gets none of them.
+TEST_F(FormSavedFieldsTest, FoundChildrenLeftEmptyStayEmpty) {
+    ASSERT_TRUE(Started());
+    const COverTeNemenGegevens* takeOver = Document().OverTeNemenGegevens();
+    ASSERT_NE(takeOver, nullptr);
+    std::set<int> leftEmpty;
+    for (int i = 1; i < COverTeNemenGegevens::kChildren; i += 2) {
+        const CGevondenKind* child = takeOver->Kind(i);
+        ASSERT_NE(child, nullptr) << i;
+        ASSERT_NE(child->Opvang(), nullptr) << i;
+        leftEmpty.insert(child->Index());
+        leftEmpty.insert(child->Opvang()->Index());
+    }
+    CheckRoundTrip(leftEmpty);
+}
+
+// All found children are filled, but none of them has childcare.
+TEST_F(FormSavedFieldsTest, FoundChildrenWithoutChildcareGetNone) {
+    ASSERT_TRUE(Started());
+    const COverTeNemenGegevens* takeOver = Document().OverTeNemenGegevens();
+    ASSERT_NE(takeOver, nullptr);
+    std::set<int> leftEmpty;
+    for (int i = 0; i < COverTeNemenGegevens::kChildren; ++i) {
+        const CGevondenKind* child = takeOver->Kind(i);
+        ASSERT_NE(child, nullptr) << i;
+        ASSERT_NE(child->Opvang(), nullptr) << i;
+        leftEmpty.insert(child->Opvang()->Index());
+    }
+    CheckRoundTrip(leftEmpty);
+}
+
+// The children were found, but no address, partner or account number.
+TEST_F(FormSavedFieldsTest, FoundAddressPartnerAndAccountLeftEmptyStayEmpty) {
+    ASSERT_TRUE(Started());
+    const COverTeNemenGegevens* takeOver = Document().OverTeNemenGegevens();
+    ASSERT_NE(takeOver, nullptr);
+    ASSERT_NE(takeOver->Adres(), nullptr);
+    ASSERT_NE(takeOver->Partner(), nullptr);
+    ASSERT_NE(takeOver->Rekeningnummer(), nullptr);
+    CheckRoundTrip({takeOver->Adres()->Index(), takeOver->Partner()->Index(), takeOver->Rekeningnummer()->Index()});
+}
+
 }  // namespace
